During Invoke(), a host callback that answers true once and false at a later poll takes its stop request back, although the interface says that true stops the call. Make a stop request hold for the rest of that call, also after the callback has thrown.

pollCallback asks record.callback->isCancelled() afresh at every poll and translates only that one answer into 1 or 0. InvokeRecord holds the head, the client and the callback, so nothing remembers that an earlier poll already asked for a stop. The interface documents that isCancelled() is polled while the call resolves, connects, sends, waits, receives and reads, and that true stops the call. A host may reasonably implement it as a signal that is consumed when it is read, and such a host answers true once and false afterwards.

Suppose the callback answers false, true, false over three polls. Today pollCallback returns 0, 1, 0, so the third poll tells the proxy library to go on. With the stop remembered it returns 0, 1, 1, and the third poll does not reach the host at all. A callback that throws at every poll shows the same gap: two polls call it twice and log the error line twice, whereas afterwards the second poll returns 1 straight away and the line is logged once. Whether the proxy library polls again after it has received a 1 still has to be checked, but the promise to the host should not depend on that.

The record is the right place for this state, because Invoke() builds a new one for each call. A member of the client would have to be cleared before every call, and forgetting that would stop the next one. The flag goes after callback, so the head stays at offset 0 and the existing offsets of 16 and 24 do not move. The record grows from 32 to 40 bytes, and the static_assert has to say so. The proxy library only defines the head and leaves what follows it to the caller, so the larger record is safe.

A callback that keeps answering false is still asked at every poll, and one that keeps answering true still yields 1 each time, only without being asked again. A null callback is unaffected, since Invoke() then passes no record to send(). A test should poll several times with the answers false, true, false and expect the stop to hold, do the same with a callback that throws once, and then start a second Invoke() with the same callback to show that it begins without a stop.

@@ -18,28 +18,32 @@
   QvjniInvokeCallback head;
   WebServiceClientImpl* client;
   WebServiceInvokeCallback* callback;
+  bool stopped;  // whether the callback has stopped the call
 };
 
 static_assert(offsetof(InvokeRecord, head) == 0 && offsetof(InvokeRecord, client) == 16 && offsetof(InvokeRecord, callback) == 24 &&
-                  sizeof(InvokeRecord) == 32,
+                  offsetof(InvokeRecord, stopped) == 32 && sizeof(InvokeRecord) == 40,
               "the head, then what the library needs to know when it is polled");
 
+/// A stop is final for its call: the callback is not asked again after it, and so cannot take it back.
 int32_t pollCallback(QvjniInvokeCallback* head) {
-  const auto& record = *reinterpret_cast<InvokeRecord*>(head);
+  auto& record = *reinterpret_cast<InvokeRecord*>(head);
+  if (record.stopped) return 1;
   try {
-    return record.callback->isCancelled() ? 1 : 0;
+    record.stopped = record.callback->isCancelled();
   } catch (...) {
     // A host's mistake: the call ends instead of an exception crossing the proxy library.
+    record.stopped = true;
     record.client->getLogger().log(qvlogError, __FILE__, __LINE__, "The invoke callback threw an exception: the call is stopped.");
-    return 1;
   }
+  return record.stopped ? 1 : 0;
 }
 
 }  // namespace
 
 bool WebServiceClientImpl::Invoke(WebServiceInvokeCallback* callback, QvbString& err) {
   // The callback is asked for its option once, and before anything else happens.
-  InvokeRecord record{{callback != nullptr ? callback->getOption() : 0, pollCallback}, this, callback};
+  InvokeRecord record{{callback != nullptr ? callback->getOption() : 0, pollCallback}, this, callback, false};
   QvjniProxy* proxy = Connect(false, err);
   if (proxy == nullptr || !sendParameters(proxy, err)) return false;
 
